Several row checks in the MySQL wrapper tests let a wrong value pass. In the row of NULLs, most number columns, the DATETIME and the LONGBLOB are not checked, and neither is the YEAR of the filled row. In the utf8mb4 refusal test, a memo's text and the column its refusal names are not checked, padding is ignored, and a BLOB is compared by length only. Make these checks compare whole values. Cover CHAR and VARBINARY columns in the refusal test as well, along with texts where the unreadable character comes late or is one of two.

The weakest spot is the refusal test, WhatTheCodePageLacksIsRefusedWithItsColumnAndBinaryBytesStayRaw. Its name promises two things: that a refusal names its column, and that binary bytes come back raw. The present lines prove the first for the VARCHAR column u only, and they do not prove the second at all.

For the memo column m, the test only compares `refusal(cols).empty()` with whether the case expects a refusal. The text of that refusal is never looked at, so a message that named the BLOB column or the wrong character would pass. In the cases that should read, the memo's value is never fetched and compared either. The test learns that nothing was raised, which is not the same as learning that the text is right.

For the BLOB, the check is `row[0].asText().size() * 2` against the number of hex digits, which is a length and nothing more. Take the emoji case, 61F09F9880. If the BLOB came back as five question marks, the present line would compute 10 against 10 and pass. Comparing with the five bytes 61 F0 9F 98 80 fails on the first byte, and that is what a check for raw bytes has to do.

The euro sign case shows the memo gap in the same way. Suppose m read as "?" instead of the byte 80. No error is raised, `refusal` returns an empty string, and the present check is satisfied. Once the row is read and its first value is compared with "\x80", the same fault is caught.

The VARCHAR check is closer to right, but it cuts the value to the length of the expected text, because the column is padded to twelve. A correct first byte followed by eleven bytes of garbage would therefore pass. The padding is predictable, so I can build the full expected value with blanks up to the width and compare it exactly. This needs no knowledge beyond what the old comment already states.

There is also a hole in `refusal` itself. It calls MYSLINEPROCESSED and ignores the return value, so a call that returned -2 because there was no row would look like a row without a refusal. `fetchRow` already expects 0 from the same call, so expecting 0 inside the `try` block is consistent. When the function raises, the expectation is never evaluated and the `catch` works as it does now.

I considered leaving the two statements per case as they are and adding the missing comparisons to each. That would leave two nearly equal sequences that already differ, with the memo checked less than the VARCHAR. A loop over the text columns gives each of them the same checks, and a CHAR column then costs one more entry. I add it because a fixed-width column is probably the commonest kind of text in such tables.

With the loop, the expected refusal can no longer be one fixed string, since it starts with the column's name. So the case table keeps only the character, such as U+1F600, and the test builds "Column M holds U+1F600, a character" from it. For u this gives exactly the text the table spells out today, so that check loses nothing.

The binary side gets a VARBINARY column next to the BLOB. The two differ in one respect: a VARBINARY value is padded with blanks to its width like a character column, while a BLOB is not. Both are read after the text column's description has been erased from the field list, as the BLOB is today. Their descriptions still carry their own positions, so this also shows that a row just refused can be read again without its unreadable column.

Three cases are worth adding to the table. The typographic quotes U+201C and U+201D have the bytes 93 and 94 in cp1252, and they take three bytes each in UTF-8. A text of two accents followed by U+0101 checks that two-byte characters before the fault do not confuse which one is named. A text holding both U+0101 and U+1F600 must name U+0101, because the header defines the reason for a refusal as the first code point the code page lacks.

The expected bytes need a small hex reader, since the table stores the text as hex digits for UNHEX. Writing the raw bytes out as a further field would mean keeping two spellings of the same data in step. I prefer to derive one from the other. Every entry has an even number of digits, so the reader can take them two at a time and stays simple.

The test of the mapped types has the same kind of gap in the row of NULLs. The present lines check one number column that holds a NULL, nulls[1], and one timestamp and one memo. The other number columns, the DATETIME and the LONGBLOB are read but never compared. If nulls[5] came back as 7, nothing would fail; with the check repeated over the indexes 1, 2, 4, 5, 6 and 7 it does. The TIME column probably has a conversion path of its own, so what a NULL gives there still has to be checked, and I leave it out of this list.

The filled row has one more untested value. The YEAR column has no mapping, and the row of NULLs already shows it as nil. That alone does not tell whether nil comes from the missing mapping or from the NULL. The converter is documented to give NIL for a type code it does not know, so the stored 2024 must read as nil as well. Checking row[16] settles which of the two it is.

None of this touches the wrapper, and each new expectation follows either from its documented behaviour or from a check already made on a column of the same kind. On a failure, the trace in the refusal test names both the case and the column, which matters now that eight cases run over three columns. The checks that already hold for u, the memo and the BLOB all remain, in an equal or stricter form.

@@ -49,6 +49,20 @@
   platform::ArrayData line;
   EXPECT_EQ(MYSLINEPROCESSED(r, 4096, cols, false, 12, true, line), 0);
   return line;
+}
+
+// The value as a column of fixed width gives it: filled up with blanks, and never cut.
+std::string blankPadded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The bytes that UNHEX makes of the same digits on the server, two digits a byte.
+std::string bytesOfHex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return bytes;
 }
 
 // A refused connection still gives a record, not null, because the caller needs it to read the
@@ -207,11 +221,19 @@
   auto nulls = fetchRow(r_, cols);
   // This zero was stored, as c_dec cannot be NULL. The zero in the next column stands for a NULL.
   EXPECT_EQ(nulls[0].asNumber(), 0);
-  EXPECT_TRUE(nulls[1].isNumber() && nulls[1].asNumber() == 0);
+  // So do the zeros of the other number columns, whatever their width: C_FLT, C_DBL, C_SHORT,
+  // C_LONG, C_BIG and C_MED.
+  for (const std::size_t i : {1u, 2u, 4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(cols[i].name);
+    EXPECT_TRUE(nulls[i].isNumber() && nulls[i].asNumber() == 0);
+  }
   EXPECT_EQ(nulls[3], Value(false));
   EXPECT_TRUE(nulls[8].asDate().empty());
+  // TIMESTAMP and DATETIME are both read as timestamps, TEXT and LONGBLOB both as memos.
   EXPECT_TRUE(nulls[10].asTimestamp().empty());
+  EXPECT_TRUE(nulls[11].asTimestamp().empty());
   EXPECT_EQ(nulls[12], Value(""));
+  EXPECT_EQ(nulls[13], Value(""));
   // An empty VARCHAR is padded to its full width just as a NULL CHAR is below, so the two cannot
   // be told apart by value.
   EXPECT_EQ(nulls[14], Value(std::string(30, ' ')));
@@ -240,6 +262,8 @@
   // Seven letters and 23 blanks fill the thirty characters of the column.
   EXPECT_EQ(row[14], Value("varchar" + std::string(23, ' ')));
   EXPECT_EQ(row[15], Value("ab  "));
+  // The year 2024 is stored here, so the nil comes from the missing mapping and not from a NULL.
+  EXPECT_TRUE(row[16].isNil());
   // 100 means no more rows; -2, below, means there is no result to fetch from.
   EXPECT_EQ(MYSFETCH(r_), 100);
   MYSCLEAR(r_);
@@ -321,7 +345,8 @@
     // Leaves the fetch position alone, so the same row can be read again after a refusal.
     platform::ArrayData line;
     try {
-      MYSLINEPROCESSED(r_, 4096, cols, false, 12, true, line);
+      // A call that finds no row raises nothing either. It must not pass for a row that reads.
+      EXPECT_EQ(MYSLINEPROCESSED(r_, 4096, cols, false, 12, true, line), 0);
     } catch (const platform::Error& e) {
       return e.description;
     }
@@ -371,51 +396,70 @@
 
 TEST_F(MysUnicodeResults, WhatTheCodePageLacksIsRefusedWithItsColumnAndBinaryBytesStayRaw) {
   run(*s_, "CREATE TABLE " + table_ +
-               " (n INT, u VARCHAR(12) CHARACTER SET utf8mb4, m TEXT CHARACTER SET utf8mb4, bl BLOB)");
+               " (n INT, ch CHAR(12) CHARACTER SET utf8mb4, u VARCHAR(12) CHARACTER SET utf8mb4,"
+               " m TEXT CHARACTER SET utf8mb4, vb VARBINARY(12), bl BLOB)");
+  // The width of CH, U and VB, which come padded to it. The memo and the BLOB are not padded.
+  constexpr std::size_t kWidth = 12;
+  const struct {
+    const char* select;  // as the statement writes it
+    const char* name;    // as a refusal names it
+    bool fillsWidth;
+  } textColumns[] = {{"ch", "CH", true}, {"u", "U", true}, {"m", "M", false}};
   // The server's latin1 is really cp1252, so the euro sign has the byte 80 although ISO 8859-1
   // lacks it. In the emoji case a plain "a" (61) stands before U+1F600, so the refusal must name
   // the character at fault and not the first one.
   const struct {
     const char* name;
     const char* utf8Hex;  // the text, as UTF-8
-    const char* refused;  // the start of the refusal, or "" when it reads
+    const char* refused;  // the character the refusal names, or "" when the text reads
     const char* latin1;   // what it reads as
   } cases[] = {
       {"euro sign", "E282AC", "", "\x80"},
       {"cp1252 letters", "C593C5A0", "", "\x9c\x8a"},
       {"accents", "C3A7C3A3", "", "\xe7\xe3"},
-      {"emoji", "61F09F9880", "Column U holds U+1F600, a character", ""},
-      {"latin extended", "C481", "Column U holds U+0101, a character", ""},
+      {"typographic quotes", "E2809CE2809D", "", "\x93\x94"},
+      {"emoji", "61F09F9880", "U+1F600", ""},
+      {"latin extended", "C481", "U+0101", ""},
+      {"accents, then latin extended", "C3A7C3A3C481", "U+0101", ""},
+      // Of two characters at fault the first is named.
+      {"latin extended, then emoji", "C481F09F9880", "U+0101", ""},
   };
   for (const auto& c : cases) {
     run(*s_, "DELETE FROM " + table_);
     const std::string text = "CONVERT(UNHEX('" + std::string(c.utf8Hex) + "') USING utf8mb4)";
-    run(*s_, "INSERT INTO " + table_ + " VALUES (1, " + text + ", " + text + ", UNHEX('" + c.utf8Hex + "'))");
-    ASSERT_TRUE(r_ = MYSEXEC(*s_, "SELECT u, bl FROM " + table_));
-    Fields cols = MYSQUERYATTR(r_);
-    ASSERT_EQ(MYSFETCH(r_), 0);
-    const std::string why = refusal(cols);
-    // Searching backwards from position 0 tests for a prefix. An empty prefix matches any text, so
-    // for the readable cases the value check below decides.
-    EXPECT_EQ(why.rfind(c.refused, 0), 0u) << c.name << ": " << why;
-    if (!*c.refused) {
-      // Compares only the leading bytes, because the column is padded to twelve.
-      EXPECT_EQ(fetchRow(r_, cols)[0].asText().substr(0, std::string(c.latin1).size()), c.latin1) << c.name;
+    const std::string bytes = "UNHEX('" + std::string(c.utf8Hex) + "')";
+    run(*s_, "INSERT INTO " + table_ + " VALUES (1, " + text + ", " + text + ", " + text + ", " + bytes + ", " +
+                 bytes + ")");
+    const std::string raw = bytesOfHex(c.utf8Hex);
+    // Every kind of text column refuses alike, each under its own name.
+    for (const auto& column : textColumns) {
+      SCOPED_TRACE(std::string(c.name) + " in " + column.name);
+      ASSERT_TRUE(r_ = MYSEXEC(*s_, "SELECT " + std::string(column.select) + ", vb, bl FROM " + table_));
+      Fields cols = MYSQUERYATTR(r_);
+      ASSERT_EQ(cols.size(), 3u);
+      ASSERT_EQ(MYSFETCH(r_), 0);
+      const std::string why = refusal(cols);
+      if (*c.refused) {
+        const std::string start = "Column " + std::string(column.name) + " holds " + c.refused + ", a character";
+        EXPECT_EQ(why.substr(0, start.size()), start) << why;
+      } else {
+        EXPECT_EQ(why, "");
+        const auto row = fetchRow(r_, cols);
+        ASSERT_EQ(row.size(), 3u);
+        // The whole value counts, with the blanks that fill the column.
+        EXPECT_EQ(row[0], Value(column.fillsWidth ? blankPadded(c.latin1, kWidth) : std::string(c.latin1)));
+      }
+      // With the text column's description gone, the binary columns are read alone from the row that
+      // may just have been refused. The descriptions left over still point at the second and third
+      // column through their own positions.
+      cols.erase(cols.begin());
+      const auto binary = fetchRow(r_, cols);
+      ASSERT_GE(binary.size(), 2u);
+      // Both hold bytes and give them as they are, also those that are no latin1 text.
+      EXPECT_EQ(binary[0], Value(blankPadded(raw, kWidth)));
+      EXPECT_EQ(binary[1], Value(raw));
+      MYSCLEAR(r_);
     }
-    MYSCLEAR(r_);
-    // A memo refuses alike; a BLOB holds bytes and gives them as they are.
-    ASSERT_TRUE(r_ = MYSEXEC(*s_, "SELECT m, bl FROM " + table_));
-    cols = MYSQUERYATTR(r_);
-    ASSERT_EQ(MYSFETCH(r_), 0);
-    EXPECT_EQ(refusal(cols).empty(), !*c.refused) << c.name;
-    // With the memo's description gone, the BLOB is read alone from the row that may just have
-    // been refused. The description left over still points at the second column through its own
-    // position.
-    cols.erase(cols.begin());
-    const auto row = fetchRow(r_, cols);
-    // Two hex digits make one byte: the emoji case has ten digits and must give five raw bytes.
-    EXPECT_EQ(row[0].asText().size() * 2, std::string(c.utf8Hex).size()) << c.name;
-    MYSCLEAR(r_);
   }
 }
 
